Every price and yield history that Run builds in the market news tests puts the current month in slot 30 of its 60-slot ring. News that looks back only a few months therefore never meets the point where slot 1 is preceded by slot 60, although a running game gets there regularly. A misread there could invent or lose a headline unnoticed. We want cases for bond yields and commodities where the months looked at lie on both sides of that point, or the current month is the last slot, including cases that must stay silent. The other tests should keep their present histories.

The histories these tests build live in `g.SP_LAST`, where slots 1 to 60 form a ring and slot 0 holds the current position. `Run` writes `kNow`, which is 30, into slot 0, and `Month` counts back from the same constant. Every history made by `Run` therefore has its current month in the middle of the ring, and looking back 29 months still lands on slot 1. Only back 30 and beyond wraps.

That matters because the news reads much shorter spans. The longest in the new cases is a year, and twelve months back from slot 30 is slot 18. If the program forgot to wrap, or wrapped one slot off, a history positioned at 30 would look perfectly healthy. In a running game the position moves round the ring, so a position of 1 or 5 is as ordinary as 30.

The most treacherous mistake is reading slot 0 as if it were a month, because slot 0 always holds a plausible number. Take a bond yield that has risen four months, with the current month in slot 5. The values 104, 103, 102, 101 and 100 fill slots 5 down to 1, and the month before them, in slot 60, is 101, so the streak ends at four and nothing should be posted. A reader that steps to slot 0 finds the position 5 there. Since 100 is above 5, it counts a fifth rise and posts a five-month streak that never happened.

Under the present helper that case cannot be set up through `Run` at all. The same call puts the current month in slot 30, the start of the rise in slot 26 and the earlier fall in slot 25, so slot 0 is never near the months being compared. With a movable position, setting `now` to 5 before the call produces exactly the layout above, and the expected headline is empty.

I make the position a member of the fixture, `now`, starting at `kNow`, and let both `Month` and `Run` use it. An extra parameter on `Run` would be the obvious alternative, but `Run` already has two defaulted arguments, so a caller would have to spell out the step and the start just to reach it. `Month` would need the same parameter too, and the two could then disagree. With one member they always work from the same slot. Changing `kNow` itself to a low number would only swap one blind spot for another and would shift every existing history.

Because the member starts at 30, a test that does not touch it gets the same slots and the same position as today. The order does matter: `now` has to be set before `Run`, since `Run` stores it in slot 0 and fills the ring from it. I say so in the comment next to the member. Setting it afterwards would make later `Month` calls count from a slot the stored position does not agree with.

For the bonds I want four positions. Slot 1 puts every earlier month on the far side, and slot 5 with a run of four is the silent case described above. Slot 3 with an eleven-month fall has three months before the wrap and the rest after it. Slot 60 needs no wrap for these spans, but it is the last slot, where a careless modulo turns the current month into slot 0. The headlines keep the fixed wording of the bond news, so only the position is new.

For the commodities I put streaks and fixed-span changes in one table. The silent streaks use the same trick as the bonds: silver rising four months from slot 5 and oil rising five from slot 6 both have the month that breaks the streak in slot 60. Wheat at slot 7 starts its seven-month rise in slot 60, and oil at slot 1 wraps at the first step back.

The changes over six and twelve months need the base month itself across the wrap. Corn at slot 6 has its base in slot 60. It stands at 115 against 100, which is not news, whereas a mistaken read of slot 0 would compare 115 with 6 and see an enormous rise. Gold at slot 12 does the same over a year, with 120 posting and 81 staying silent. `Run` already leaves those base months at 100 when the run is two months long, so nothing needs to be written on top. The base month's neighbours are also 100, so these rows catch a read of slot 0 but not a read that is off by one within the ring; the streak cases cover that better.

Each case gets a world of its own, so no counter or cool-down from one draw can silence the next. On failure the message should name the slot as well as the run or event number, because the position is what separates these cases. I expect the program to pass them as it is, since the ring is how the histories are defined, though that should be confirmed by running the whole test file.

@@ -15,7 +15,7 @@
 // compares Newest() or Posted() with the expected text. Headlines stay listed until Forget(), so
 // it has to come before a draw whose silence is checked. Table tests build a new world per case;
 // tests that keep one world are about the state earlier draws leave behind.
-constexpr long kNow = 30;  // the current month's slot of every history
+constexpr long kNow = 30;  // the current month's slot of a history, unless a test moves it
 
 class MarketNewsTest : public EventWorld {
  public:
@@ -30,17 +30,22 @@
     g.CountryName(50) = "UNITED KINGDOM";
   }
 
+  // The current month's slot, 1 to 60. A test that moves it does so before Run, which stores it
+  // as the position of the history.
+  long now = kNow;
+
   // Slots 1 to 60 form a ring, and slot 0 lies outside it and holds the current position. With
-  // kNow at 30, back 29 is slot 1, back 30 wraps to slot 60 and back 59 is slot 31.
+  // now at 30, back 29 is slot 1, back 30 wraps to slot 60 and back 59 is slot 31. With now at 1,
+  // back 1 is slot 60 already.
   long double& Month(int32_t series, long back) {
-    const long slot = kNow - back < 1 ? kNow - back + 60 : kNow - back;
+    const long slot = now - back < 1 ? now - back + 60 : now - back;
     return g.SP_LAST(slot, series);
   }
 
   // A history whose value has moved `run` months in a row (rising for a
   // positive run) up to the current month, from a level of 100 x `start`.
   void Run(int32_t series, int32_t run, double step = 1, double start = 100) {
-    g.SP_LAST(0, series) = kNow;
+    g.SP_LAST(0, series) = now;
     const int sign = run < 0 ? -1 : 1;
     const int32_t n = run * sign;
     // Months from n back are flat at `start`, and each later month adds one step. A run of 6 with
@@ -201,6 +206,30 @@
   }
 }
 
+// The month before slot 1 is slot 60, not slot 0, which holds the position.
+TEST_F(MarketNewsTest, BondYieldStreaksCrossTheEndOfTheRing) {
+  const struct {
+    long now;
+    int32_t long_run, short_run;
+    std::string headline;
+  } cases[] = {
+      {1, 5, 0, "Long Government Bond interest rate has risen for five months in a row."},
+      // The rise starts in slot 1 and slot 60 ends the streak. The 5 in slot 0, taken for a month,
+      // would make it five months.
+      {5, 4, 0, ""},
+      {3, -11, 3, "Long Government Bond interest rate has fallen for 11 months in a row."},
+      {60, 5, -6, "Short Government Bond interest rate has fallen for six months in a row."},
+  };
+  for (const auto& c : cases) {
+    MarketNewsTest w;
+    w.now = c.now;
+    w.Run(1602, c.long_run);
+    w.Run(1603, c.short_run);
+    w.Draw(65);
+    EXPECT_EQ(w.Newest(), c.headline) << c.long_run << " at slot " << c.now;
+  }
+}
+
 TEST_F(MarketNewsTest, OfTwoCornStoriesTheStreakIsPosted) {
   Run(1610, 6, 20.0 / 6);  // rising six months, by 20 % over them
   g.Headline = "";
@@ -276,6 +305,36 @@
     w.Draw(c.x);
     EXPECT_EQ(w.Newest(), c.headline) << c.x;
     EXPECT_EQ(w.g.EventCooldown, 0);
+  }
+}
+
+// Streaks, and changes over six or twelve months, with months on both sides of the ring's end.
+TEST_F(MarketNewsTest, CommodityNewsCrossesTheEndOfTheRing) {
+  const struct {
+    long now;
+    int32_t x, series, run;
+    double step;
+    std::string headline;
+  } cases[] = {
+      {3, 84, 1608, -5, 1, "The price of silver has been falling for five months."},
+      {5, 85, 1608, 4, 1, ""},
+      {7, 82, 1609, 7, 1, "Wheat prices have now risen for seven months in succession."},
+      {1, 89, 1606, 6, 1, "Spot North Sea Brent crude still rising, to U.S. $100.00."},
+      {6, 88, 1606, 5, 1, ""},
+      // A run of two leaves the months six and twelve back at 100. From slots 6 and 12 they are
+      // slot 60.
+      {1, 81, 1610, 2, 8, "On the Comex, the price of corn is up 16% in 6 months."},
+      {6, 81, 1610, 2, 7.5, ""},
+      {12, 87, 1607, 2, 10, "Gold prices are now up twenty percent since one year ago."},
+      {12, 87, 1607, -2, 9.5, ""},
+  };
+  for (const auto& c : cases) {
+    MarketNewsTest w;
+    w.now = c.now;
+    w.g.OilPrice = 1;  // shown as $100.00
+    w.Run(c.series, c.run, c.step);
+    w.Draw(c.x);
+    EXPECT_EQ(w.Newest(), c.headline) << c.x << " at slot " << c.now;
   }
 }
 
